The printed form pages are always rendered as PNG at 100 dpi, which is coarse for checking small print against a form. Let whoever runs the tool choose a different resolution on the command line. Runs that give only the database and output folder must produce what they do now.

The last loop in main passes a literal 100 to printing::renderPng, so every page of form941-21, form941-22, scheduleb and c941 comes out at that resolution. The command line takes a database and an output folder, and argc is only checked for being at least 3. Anyone who wants to compare small text or its placement more closely has to change the number and rebuild. renderPng already takes the resolution as its dpi parameter, so all that is missing is a way to pass it in.

I add an optional third argument, DPI. Raising the literal, or dropping it so that renderPng's own default of 150 applies, would change the pictures of every existing run and still leave one fixed value. The window screenshots are grabbed from widgets rather than rendered from a document, so the argument does not affect them, and the usage comment should say so. QApplication takes argc by reference and strips the options it recognises, so reading argv[3] after the application object exists does not pick up a Qt option such as -platform.

The value has to be checked before any work starts. The loop ignores the result of renderPng, so a bad resolution would otherwise go unnoticed until the pages were missing or unusable. I accept whole numbers from 50 to 600 and return 2 for anything else, the code already used for too few arguments. The upper bound matters because the pixel count grows with the square of the resolution: a letter page is 5100 by 6600 pixels at 600 dpi.

With only the two existing arguments, dpi stays 100 and a letter page is still 850 by 1100 pixels. With 200 as the third argument, the present code ignores it and still renders at 100, while the new code gives 1700 by 2200. With "200dpi" or 0, the present code runs as usual and the new code exits with 2 before the database is copied. Those are the two differences for a caller who already passes a stray third argument. A check of this should pin down the page size with and without the argument, the accepted bounds 50 and 600, and the refusal of 49, 601 and text that is not a number.

@@ -1,6 +1,8 @@
 // Screenshots of the federal windows over a copy of a database, and the
 // printed pages of Form 941, Schedule B and the consolidated form as PNG:
-//   federal_shots DATABASE OUTFOLDER
+//   federal_shots DATABASE OUTFOLDER [DPI]
+// DPI is the resolution of the printed pages, a whole number from 50 to 600
+// (100 when left out); the window screenshots do not depend on it.
 // (the employer numbers are the sample company's: 1 with a second record of
 // its EIN added by the caller for the consolidated form).
 #include "returns/federal/fedrptsel.h"
@@ -55,6 +57,14 @@
     ui::prepareApplication(app);
     fillProgramValues(programValues());
     if (argc < 3) return 2;
+    // Checked before any window opens, so a mistyped resolution does not cost a whole run. The
+    // upper bound keeps the page pictures to a size that fits in memory.
+    int dpi = 100;
+    if (argc > 3) {
+        bool isNumber = false;
+        dpi = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || dpi < 50 || dpi > 600) return 2;
+    }
     const QString out = QString::fromLocal8Bit(argv[2]);
     QTemporaryDir dir;
     // The windows save rows, so they work on a copy that goes away with the temporary folder. The
@@ -125,6 +135,6 @@
     // Names are matched by position, so each of the four print clicks must deliver exactly one
     // document; a missing one would shift the names after it.
     for (size_t i = 0; i < docs.size() && i < 4; ++i)
-        printing::renderPng(docs[i], QStringLiteral("%1/%2-page").arg(out, QString::fromLatin1(names[i])), 100);
+        printing::renderPng(docs[i], QStringLiteral("%1/%2-page").arg(out, QString::fromLatin1(names[i])), dpi);
     return 0;
 }
